Regenerating the shipped caption file through MEMBER_WRITE_LANGUAGE_CS loses hand-written material. Only the comment block at the top survives; comments above later sections and keys, or at the end, disappear, as does the blank line after the top block. A shipped entry that holds only its own key, in a section the harvest visits but with no harvested text, comes out empty. The regenerated file should keep those comments with the lines they precede, keep that blank line, and leave such entries as shipped. An ordinary test run should also check the merged result, which today is built only when the variable is set.

mergeCaptions builds the regenerated caption file from two sources, the harvest and the shipped file. It rebuilds everything from section names, keys and texts, so anything in the shipped file that is none of these has to be carried over deliberately. At present that happens only for the leading lines that start with a semicolon. The loop over readAll(shipped.path()) stops at the first other line, and its own comment admits that comments further down are not kept.

That is a poor property for a tool whose output may replace the file it reads. A maintainer who writes a note above a section or a key to explain an unusual text loses the note at the next regeneration. The blank line that ends the top block goes the same way, because the loop breaks on it without writing it.

There is a second, smaller loss in the section lambda. When the first file's text is empty or equal to the key, the lambda takes the second file's text without asking whether there is one. For a key that only the shipped file has, harvested.readString returns an empty string, so a shipped Label9=Label9 becomes Label9= with nothing after the equals sign. In a section the harvest never visited, the same entry is copied unchanged, because second is a null pointer there. The two cases should not differ.

A small example shows both losses. Suppose the shipped file starts with "; Captions of the desk." and a blank line, then has a section FrmOld, then "; The payment window." above [FrmPay], whose entries include caption=收款, Label1=Label1 and Label9=Label9. The harvest has FrmPay with caption=付款 and Label1=应收金额. The present code writes the first comment, then [FrmPay] directly below it, caption=收款, Label1=应收金额 and an empty Label9. The comment about the payment window is gone.

With the new lines, the same input gives the top comment, the blank line, "; The payment window.", [FrmPay], caption=收款, Label1=应收金额 and Label9=Label9. The rule for who wins is the same as before: 收款 beats the design caption 付款, and the placeholder Label1 takes the harvested text. What changes is that a harvested text must exist before it can replace a shipped one.

For the comments I want the parsed form that IniFile already offers. IniFile::Document keeps comment and blank lines with the entry or section header they precede, and puts comment lines after the last entry into trailer. That is exactly the association I need, because sections are written in the harvest's order and a comment has to travel with its section. Scanning the raw bytes again in this function would mean a second, private idea of what an INI line is.

I considered going further and changing the shipped Document in place, then calling serialize on it. That would keep the shipped order, whereas the function promises sections and keys in the harvest's order, with shipped leftovers after them. Reordering the document's lists first is possible, but it is more code than writing the lines out as the lambda does now. So I use the document only as the source of comments and leave texts to readString.

The top block needs separate treatment. In the parsed form it belongs to the first section's comments, and that section may end up in the middle or at the end of the output. In the example, FrmOld is first in the shipped file but is written last, and the file's heading must not move there with it. I therefore take the leading semicolon lines off that list before any section is written. If the file has no sections at all, they are in trailer, so the reference picks that list instead.

Where something follows the top block in that list, I write one blank line. This matters for repeated runs: without it, the heading and the first section's own comment would merge into a single block, and the next regeneration would treat both as the heading. Other blank lines in the comment lists are skipped, because the lambda already ends each section with one and they would otherwise double up.

Once the lambda reads both files itself, its first and second parameters have no purpose. A section the harvest did not touch gets an empty string from harvested.readString and keeps its shipped text, which is what the null pointer stood for. The comment that explains the order of the two arguments at the call goes away with the arguments.

Names that differ only in case deserve a check, because the merge already treats them as equal when it decides which shipped keys to append. IniFile documents case-insensitive comparison for sections and keys, and the comment lookup goes through its find functions, so a note above LABEL1 should appear above Label1 when the harvest spells it that way. If a section held the same key twice, only the first one's comment would be found. I accept that, since the first duplicate is also the one whose text counts.

The other weakness is that nothing exercises the merge in an ordinary run. It is called only inside the branch for a non-empty MEMBER_WRITE_LANGUAGE_CS, so a mistake in it shows up when somebody regenerates the file, and then only if they read the result closely. Small constructed files can pin the function down byte for byte: order, texts, comments and blank lines at once. Merging the output again must return the same bytes, which guards the blank line after the heading. A missing shipped file should yield just the harvested sections.

The harvest test should check the real data as well. I build the merged bytes there on every run, store them in the desk's temporary folder and read them back through IniFile. Each shipped text that is neither empty nor the bare key has to come back unchanged. I compare the text with the key without regard to case in that filter, because the merge may use the harvest's spelling of the key, and a placeholder should not count as a text merely because of a capital letter.

Building the bytes early also changes the reason for QSaveFile. The present comment says that mergeCaptions reads the shipped file after the target is opened, which will no longer be so. QSaveFile is still the right choice, since a write that fails before commit leaves the target as it was, and the comment should give that reason instead. The variable's name, the filter for running the harvest and the condition for writing the target all stay as they are.

@@ -6,7 +6,8 @@
 // Regenerating the shipped file after adding a window or a control:
 //   MEMBER_WRITE_LANGUAGE_CS=/path/to/desk/files/language.cs test_desk --gtest_filter='LanguageFile.Harvest*'
 // writes the harvested captions merged with the shipped texts (a shipped text
-// wins unless it is empty or only the key's name).
+// wins unless it is empty or only the key's name); the shipped file's comments
+// stay with the lines they precede.
 #include "support/DeskComposition.h"
 #include "support/HubFixture.h"
 
@@ -323,27 +324,43 @@
 
 // The harvested captions merged with the shipped file: a shipped text wins
 // unless it is empty or only the key's own name; sections and keys in the
-// harvest's order, shipped ones the harvest did not see kept after them.
+// harvest's order, shipped ones the harvest did not see kept after them. The
+// shipped file's comments stay above the section or key they precede.
 QByteArray mergeCaptions(const IniFile& harvested, const IniFile& shipped)
 {
     QByteArray out;
-    // Carries over the block of comment lines at the top of the shipped file and stops at the
-    // first line that does not start with a semicolon. Comments further down are not kept, because
-    // the rest is rebuilt from sections and keys.
-    for (const QByteArray& line : readAll(shipped.path()).split('\n')) {
-        if (!line.startsWith(';'))
-            break;
-        out += line + '\n';
-    }
-    // Writes one section. The text comes from first; if it is empty or just the key, second
-    // supplies it. For example, a shipped "Label3=Label3" with a harvested "应收金额" becomes
-    // "Label3=应收金额". With no second file, texts are copied as they stand.
-    auto section = [&](const QString& name, const QStringList& keys, const IniFile& first, const IniFile* second) {
+    // The parsed form holds each comment with the section or key below it.
+    IniFile::Document layout = IniFile::Document::parse(readAll(shipped.path()));
+    // The comment block at the top belongs to the file and not to its first section, which may be
+    // written much later. The blank line that ends the block keeps the two apart in the next run.
+    QStringList& top = layout.sections.isEmpty() ? layout.trailer : layout.sections.first().comments;
+    while (!top.isEmpty() && top.first().startsWith(QLatin1Char(';')))
+        out += top.takeFirst().toUtf8() + '\n';
+    if (!out.isEmpty() && !top.isEmpty())
+        out += '\n';
+    // Blank lines are left out, because each section written below ends with one.
+    auto comments = [&out](const QStringList& lines) {
+        for (const QString& line : lines)
+            if (!line.trimmed().isEmpty())
+                out += line.toUtf8() + '\n';
+    };
+    // Writes one section. The shipped text wins; if it is empty or just the key, a harvested text
+    // replaces it. For example, a shipped "Label3=Label3" with a harvested "应收金额" becomes
+    // "Label3=应收金额". Where the harvest has no text either, the shipped one stays as it stands.
+    auto section = [&](const QString& name, const QStringList& keys) {
+        const IniFile::Section* kept = layout.find(name);
+        if (kept)
+            comments(kept->comments);
         out += '[' + name.toUtf8() + "]\n";
         for (const QString& key : keys) {
-            QString v = first.readString(name, key);
-            if (second && (v.isEmpty() || v == key))
-                v = second->readString(name, key);
+            if (const IniFile::Entry* entry = kept ? kept->find(key) : nullptr)
+                comments(entry->comments);
+            QString v = shipped.readString(name, key);
+            if (v.isEmpty() || v == key) {
+                const QString design = harvested.readString(name, key);
+                if (!design.isEmpty())
+                    v = design;
+            }
             out += key.toUtf8() + '=' + v.toUtf8() + '\n';
         }
         out += '\n';
@@ -356,16 +373,15 @@
         for (const QString& k : shipped.keys(name))
             if (!keys.contains(k, Qt::CaseInsensitive))
                 keys << k;
-        // The order of the two files decides who wins: shipped comes first, so an edited text
-        // survives a new harvest and the design caption only fills gaps.
-        section(name, keys, shipped, &harvested);
+        section(name, keys);
         done << name;
     }
     // Sections the harvest never touched, such as those of windows missing from the list, are
     // copied unchanged. Without this pass, regenerating the file would drop their texts.
     for (const QString& name : shipped.sections())
         if (!done.contains(name, Qt::CaseInsensitive))
-            section(name, shipped.keys(name), shipped, nullptr);
+            section(name, shipped.keys(name));
+    comments(layout.trailer);
     return out;
 }
 
@@ -611,6 +627,43 @@
     }
 }
 
+// The merge behind MEMBER_WRITE_LANGUAGE_CS on small files: texts, order and
+// comments are compared byte for byte.
+TEST(LanguageFile, RegeneratingKeepsShippedTextsAndComments)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("harvest.cs"), "[FrmPay]\ncaption=付款\nLabel1=应收金额\nLabel2=实收金额\n"
+                                            "[FrmNew]\ncaption=新加\n");
+    dir.write(QStringLiteral("shipped.cs"), "; Captions of the desk.\n\n"
+                                            "; No longer opened.\n[FrmOld]\ncaption=旧单\n"
+                                            "; The payment window.\n[FrmPay]\n; Shorter than drawn.\ncaption=收款\n"
+                                            "Label1=Label1\nLabel2=\nLabel9=Label9\n; End of the captions.\n");
+    const IniFile harvested(dir.file(QStringLiteral("harvest.cs")));
+    const QByteArray merged = mergeCaptions(harvested, IniFile(dir.file(QStringLiteral("shipped.cs"))));
+    EXPECT_EQ(merged, QByteArray("; Captions of the desk.\n\n"
+                                 "; The payment window.\n[FrmPay]\n; Shorter than drawn.\ncaption=收款\n"
+                                 "Label1=应收金额\nLabel2=实收金额\nLabel9=Label9\n\n"
+                                 "[FrmNew]\ncaption=新加\n\n"
+                                 "; No longer opened.\n[FrmOld]\ncaption=旧单\n\n"
+                                 "; End of the captions.\n"));
+    // Regenerating from the result changes nothing more.
+    dir.write(QStringLiteral("again.cs"), merged);
+    EXPECT_EQ(mergeCaptions(harvested, IniFile(dir.file(QStringLiteral("again.cs")))), merged);
+}
+
+TEST(LanguageFile, RegeneratingMatchesNamesInAnyCaseAndNeedsNoShippedFile)
+{
+    TestDir dir;
+    dir.write(QStringLiteral("harvest.cs"), "[FrmPay]\nLabel1=应收金额\n");
+    dir.write(QStringLiteral("shipped.cs"), "[FRMPAY]\n; Shorter than drawn.\nLABEL1=应收\n");
+    const IniFile harvested(dir.file(QStringLiteral("harvest.cs")));
+    // One section and one key, in the harvest's spelling, with the shipped text and comment.
+    EXPECT_EQ(mergeCaptions(harvested, IniFile(dir.file(QStringLiteral("shipped.cs")))),
+              QByteArray("[FrmPay]\n; Shorter than drawn.\nLabel1=应收\n\n"));
+    EXPECT_EQ(mergeCaptions(harvested, IniFile(dir.file(QStringLiteral("missing.cs")))),
+              QByteArray("[FrmPay]\nLabel1=应收金额\n\n"));
+}
+
 TEST(LanguageFile, HarvestOnAnEmptyFileCollectsTheDesignCaptions)
 {
     // Braces are needed: with round brackets this line would declare a function taking a function,
@@ -657,14 +710,26 @@
         }
     }
 
+    // What a regeneration would write is checked whether or not one is asked for: each shipped
+    // text that is more than a placeholder has to come through unchanged.
+    const QByteArray merged = mergeCaptions(harvested, shipped);
+    d.desk.dir().write(QStringLiteral("merged.cs"), merged);
+    const IniFile regenerated(d.desk.dir().file(QStringLiteral("merged.cs")));
+    for (const QString& section : shipped.sections())
+        for (const QString& key : shipped.keys(section)) {
+            const QString v = shipped.readString(section, key);
+            if (v.isEmpty() || v.compare(key, Qt::CaseInsensitive) == 0)
+                continue;
+            EXPECT_EQ(regenerated.readString(section, key), v) << (section + QLatin1Char('.') + key).toStdString();
+        }
+
     const QString target = qEnvironmentVariable("MEMBER_WRITE_LANGUAGE_CS");
     if (!target.isEmpty()) {
-        // QSaveFile writes to a temporary file and replaces the target only on commit. This
-        // matters when the target is the shipped file: mergeCaptions reads its leading comment
-        // lines after this open, and a plain QFile would already have emptied it.
+        // QSaveFile writes to a temporary file and replaces the target only on commit, so a write
+        // that fails leaves the target, which may be the shipped file, as it was.
         QSaveFile out(target);
         ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(mergeCaptions(harvested, shipped));
+        out.write(merged);
         ASSERT_TRUE(out.commit());
     }
 }
